Add test coverage for a full high score table and for the widest scores. FormatHighScores has no test of its own, so the text of QUILLMAR.WIN is only checked through a whole update. The tests also never look at the box when all five ranks are filled, or when a score needs all six cells of its field. A mistake there would spoil a player's saved table or its display unnoticed. Please cover the written text and its reading back, four players joining an empty table, the largest score ranking first, and a full box on screen.

The comment at the head of the file says that merging and parsing are tested as plain functions over rows of cases. The header declares three such functions, and the third, FormatHighScores, is missing from that sentence. It promises the ten CR LF lines of the file. What it produces is therefore only judged from the bytes that a complete update leaves in the folder.

The first-update test shows how thin that is. It reads the file and compares it with one entry, JO with 1200, followed by four empty entries built by a lambda inside the assertion. It then checks that the size is 40 bytes. That is a good check of one entry, but it says nothing about five used slots, a negative score or a name with a comma in it. If the writer went wrong on one of those, this test would still pass.

The second need is on the screen. In that same test the rows below the first are expected to be 23 blank cells each, so only one rank has anything in it. A loop that drew a later rank on the wrong row, or drew a later entry twice, would not show up there. The box exists to hold five ranks, so a test should look at it when it does.

The third need is the largest score. The score is a std::int16_t, so 32767 is the most it can hold, and with a thousands comma that is six characters, 32,767. Six cells is exactly the width of the score field, so this value leaves no slack. A mask one place too short would print every smaller score correctly and fail only on five-digit ones. That makes it worth following the value through ranking, writing and drawing.

I test FormatHighScores directly, with a table of cases in the shape the file already uses: a description, the input and the expected text. The alternative is to push more tables through UpdateHighScores and read the file back. That would tie each case to the merge as well, and a negative score is awkward there, because its rank would depend on how the merge treats players who did not score. As a plain function the formatter takes any table I give it, so each case isolates one property of the text.

The cases are an empty table, five used slots, the two ends of the 16-bit range, and names with a comma, quotes or trailing blanks. For the range, MAX with 32767 becomes a line with a blank on both sides of the digits, while MIN with -32768 has the minus sign in place of the leading blank. That follows from NumberText, which gives a blank or a minus before the digits, and the file format adds a trailing blank. The names are expected bare, with no quoting, since the parser takes a name line as it stands.

Each of those cases also parses its expected text and compares the result with the table it came from. I parse the literal text and not the formatter's output, so a failure points at one function. If the first comparison fails, the writer is wrong, and if the second fails, the reader is wrong. Together they state that the two functions agree on the format, which is what a saved table depends on from one game to the next.

The empty entries need a small helper. The lambda in the first-update test already builds four of them, and the format cases need five, three and two. I move that loop into a function, EmptyEntries, that takes the count, and let the first-update assertion use it. The expected string stays the same: JO and its score take 12 bytes, four empty entries take 28, and the separate size check of 40 still guards the total independently of the helper.

For the ranking I append two rows to the merge cases. In the first, four players with 10, 40, 20 and 30 meet an empty table, and the expected result is P2, P4, P3, P1 and one empty slot. In the second, only the fourth player has a score, 32767, against the stored A to E, so the new entry leads and E drops off. I put both at the end because comments about such rows often refer to them by position. I also avoid equal non-zero scores, since the order among ties depends on the sort and is not what these rows are about.

The full box gets its own test through UpdateHighScores. The stored table has A to E from 900 down to 500, and the players bring 32767, 550, 10000 and 90. The 90 beats nobody. The 550 beats E and so becomes a candidate, but it falls out again once the two large scores are ranked. The rows from 2 to 6 should therefore show P1 with 32,767, P3 with 10,000, and then A, B and C. This input fills every rank and puts five-digit scores directly above three-digit ones, so it also shows that the right edge lines up.

The same test checks the frame on both sides of each filled row, at columns 28 and 52, because a score or name that spills over would damage the border first. It then compares the whole file, where the scores appear without commas: 32767 on disk and 32,767 on screen. Checking both after one call makes it clear that the thousands comma belongs to the display only. A comma in the file would presumably make the score unreadable at the next start and blank the entry.

To keep the expected rows readable I add BoxLine, which joins a name and a score text with enough blanks to fill the 21 cells from column 30 to column 50. For P1 and 32,767 that means 13 blanks, and for A and 900 it means 17. The score goes in as finished text, comma included, so the helper does not repeat the formatting that the test is meant to judge. It assumes that the two parts fit in 21 cells, which its comment states.

The last case is the tightest one: a name of 15 letters with the score 32767. The name takes columns 30 to 44 and the score columns 45 to 50, so they touch with no blank between them. The expected row is the 15 letters followed at once by 32,767, and the border at column 52 must still stand. I use exactly 15 letters because a longer name is cut for the display, and the file probably keeps it whole, which is a separate question. The file assertion here expects the full name, its score and four empty entries.

All of these expectations rest on the interfaces the tests already use, and the program itself does not change. What remains to be confirmed is that the score mask is really six cells wide, which the field's position from column 45 to column 50 implies. The head comment has to mention formatting too, otherwise it would describe less than the file does. No existing check is weakened: the one assertion I rewrite compares the same bytes as before, and everything else is additional.

@@ -1,7 +1,7 @@
 /*
  * Checks how players' scores join a five-entry high score table, how that table is read from and
- * written to QUILLMAR.WIN, and how it is drawn on the text screen. Merging and parsing are tested
- * as plain functions over rows of cases, with each resulting table flattened to one string. The
+ * written to QUILLMAR.WIN, and how it is drawn on the text screen. Merging, parsing and formatting
+ * are tested as plain functions over rows of cases, with each table flattened to one string. The
  * other tests go through UpdateHighScores on a headless machine whose files live in a temporary
  * folder, so one call can be judged by its screen cells and its file bytes. Fault plans either
  * record the file steps in order or make a chosen one fail.
@@ -42,6 +42,20 @@
   HighScoreTable t;
   std::copy(entries.begin(), entries.end(), t.begin());
   return t;
+}
+
+// The file text of `n` unused slots: an empty name line and a score of 0 for each.
+std::string EmptyEntries(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\r\n 0 \r\n";
+  return text;
+}
+
+// The 21 cells from column 30 to 50 of a filled row in the box: the name from the left, the score
+// up to the right edge. The score is given as shown, comma included, so that its formatting is not
+// repeated here. Both together must fit in the 21 cells.
+std::string BoxLine(const std::string& name, const std::string& score) {
+  return name + std::string(21 - name.size() - score.size(), ' ') + score;
 }
 
 TEST(MergeHighScores, CandidatesAndRanksFollowTheExchangeSort) {
@@ -76,6 +90,14 @@
        Stored({{"A", 10}}),
        {{{"P1", -5}, {"P2", 3}}},
        "A=10 P2=3 =0 =0 =0 "},
+      {"four players join an empty table",
+       {},
+       {{{"P1", 10}, {"P2", 40}, {"P3", 20}, {"P4", 30}}},
+       "P2=40 P4=30 P3=20 P1=10 =0 "},
+      {"the largest score goes to the top",
+       a_to_e,
+       {{{"", 0}, {"", 0}, {"", 0}, {"P4", 32767}}},
+       "P4=32767 A=900 B=800 C=700 D=600 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(data::MergeHighScores(c.stored, c.players)), c.expected) << c.what;
@@ -116,6 +138,33 @@
   }
 }
 
+TEST(FormatHighScores, TheTextIsExactAndReadsBackAsTheSameTable) {
+  struct Case {
+    const char* what;
+    HighScoreTable table;
+    std::string text;
+  };
+  // A score has a blank or its minus sign in front and a blank behind. Names are written bare,
+  // since the parser takes a name line as it stands.
+  const Case cases[] = {
+      {"no slot used", {}, EmptyEntries(5)},
+      {"all five slots used",
+       Stored({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500}}),
+       "A\r\n 900 \r\nB\r\n 800 \r\nC\r\n 700 \r\nD\r\n 600 \r\nE\r\n 500 \r\n"},
+      {"both ends of the 16-bit range",
+       Stored({{"MAX", 32767}, {"MIN", -32768}}),
+       "MAX\r\n 32767 \r\nMIN\r\n-32768 \r\n" + EmptyEntries(3)},
+      {"comma, quotes and trailing blanks",
+       Stored({{"SMITH,J", 450}, {"\"X\", Y", 2}, {"PAD  ", 1}}),
+       "SMITH,J\r\n 450 \r\n\"X\", Y\r\n 2 \r\nPAD  \r\n 1 \r\n" + EmptyEntries(2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::FormatHighScores(c.table), c.text) << c.what;
+    // The expected text is parsed, not the formatter's result, so a failure names one function.
+    EXPECT_EQ(Names(data::ParseHighScores(c.text)), Names(c.table)) << c.what;
+  }
+}
+
 // The members are built in the order they are declared: the machine needs the folder's path and
 // the console needs the machine, so they must not be reordered. Each test gets its own instance
 // and thus starts with an empty folder.
@@ -149,12 +198,7 @@
     EXPECT_EQ(Cells(row, 29, 23), std::string(23, ' ')) << row;
   }
   const std::string file = File();
-  EXPECT_EQ(
-      file, "JO\r\n 1200 \r\n" + [] {
-        std::string rest;
-        for (int i = 0; i < 4; ++i) rest += "\r\n 0 \r\n";
-        return rest;
-      }());
+  EXPECT_EQ(file, "JO\r\n 1200 \r\n" + EmptyEntries(4));
   // JO takes 4 bytes with its line end and " 1200 " takes 8; the four empty entries take 7 each,
   // so 12 + 28 = 40.
   EXPECT_EQ(file.size(), 40u);
@@ -212,6 +256,33 @@
   // its 15 cells, leaving the score field in place.
   EXPECT_EQ(Cells(2, 30, 21), std::string(15, 'N') + "     5");
   EXPECT_EQ(Cells(2, 52, 1), "║");
+}
+
+TEST_F(HighScoresTest, AFullTableShowsAndWritesAllFiveRanks) {
+  folder.Write("QUILLMAR.WIN",
+               "A\r\n 900 \r\nB\r\n 800 \r\nC\r\n 700 \r\nD\r\n 600 \r\nE\r\n 500 \r\n");
+  // P2 beats E but is pushed out again by P1 and P3; P4 beats nobody.
+  Update({{{"P1", 32767}, {"P2", 550}, {"P3", 10000}, {"P4", 90}}});
+  const std::string lines[] = {BoxLine("P1", "32,767"), BoxLine("P3", "10,000"),
+                               BoxLine("A", "900"), BoxLine("B", "800"), BoxLine("C", "700")};
+  for (int i = 0; i < 5; ++i) {
+    const int row = 2 + i;
+    EXPECT_EQ(Cells(row, 30, 21), lines[i]) << row;
+    EXPECT_EQ(Cells(row, 28, 1), "║") << row;
+    EXPECT_EQ(Cells(row, 52, 1), "║") << row;
+  }
+  // The thousands comma belongs to the screen only.
+  EXPECT_EQ(File(),
+            "P1\r\n 32767 \r\nP3\r\n 10000 \r\nA\r\n 900 \r\nB\r\n 800 \r\nC\r\n 700 \r\n");
+}
+
+TEST_F(HighScoresTest, TheWidestNameAndScoreTouchWithoutOverlapping) {
+  const std::string name(15, 'M');
+  Update({{{name, 32767}}});
+  // The name fills columns 30 to 44 and the score 45 to 50, with no blank between them.
+  EXPECT_EQ(Cells(2, 30, 21), name + "32,767");
+  EXPECT_EQ(Cells(2, 52, 1), "║");
+  EXPECT_EQ(File(), name + "\r\n 32767 \r\n" + EmptyEntries(4));
 }
 
 TEST_F(HighScoresTest, TheTableIsReplacedThroughASyncedTemporaryFile) {
